The pause menu tests repeat the same steps to get through the confirmation, and most of them use the dialog without first checking that it opened. A menu that stops asking would crash the run instead of failing one test. They also never check that the confirmation offers Cancel, or which action it stands for. With a password set, only the right password and a cancelled prompt are tried. We want a missing confirmation reported as an ordinary failure, both confirmations checked properly, and a test that a wrong password keeps the prompt up and gives no solution.

Each test that passes through the confirmation performs the same sequence: it clicks a menu button, runs a frame, calls GUICallback on the message child, and runs more frames. The sequence appears in the solution tests, the password tests, the tutorial test, the cancel test and twice in the quit test. The sequences differ only in the button pressed, the answer given and the number of frames run after it, so the interesting part of each test is buried in setup.

The more serious weakness is the expression m_menu->GetMessageChild()->GUICallback(...). Only the test for a profile without a password checks the pointer with ASSERT_NE first. Everywhere else, if the menu stops opening the confirmation, the call goes through a null pointer. In practice the test process then dies, and the results of the tests after it are lost along with the reason for the failure.

The click helper has a related gap. It asserts that the button exists, but a fatal assertion inside a helper returns from that helper only. The calling test carries on and reaches the dialog call anyway. With the button missing, the present lines report the missing button and then most likely crash on a message child that never opened. I want the failure to stop the calling test as well, which is what ASSERT_NO_FATAL_FAILURE is for.

I therefore put the whole confirmation step into one fixture method, answerMessage, which takes the menu button and the answer. It clicks, asserts that the message child exists, checks the state of the menu and the dialog, runs the dialog's first frame, answers, and lets the menu react. Every test that needs a confirmation calls it under ASSERT_NO_FATAL_FAILURE, so a missing dialog ends that test with a readable message.

The alternative is to add an ASSERT_NE before each dialog call and leave the rest as it stands. That fixes the crash, but it adds more repetition to tests that already repeat too much, and any further check on the confirmation would have to be copied again. A shared step means that a check on the dialog covers solution and quit alike.

One of those checks concerns the Cancel button. The tests answer the dialog by calling GUICallback with id 0 or 1 and not by clicking, so a confirmation built with a lone OK button could still be cancelled by a test although a player could not do it. CControllerMessage has HasCancel for this, and I check it before giving either answer. I also use its BUTTON_OK and BUTTON_CANCEL names, which makes the comment explaining the bare numbers unnecessary.

The other check is the pending action. The menu has PENDING_SOLUTION and PENDING_QUIT to say what a confirmed message means, yet the present tests look only for PENDING_NONE, after a cancelled solution. The helper derives the expected value from the button: PENDING_QUIT for BUTTON_QUIT, and PENDING_SOLUTION otherwise. Those are the two buttons these tests confirm, so a third parameter would just repeat what the button already says.

The frame counts have to stay exactly as they are, because the controllers hand over at frame boundaries. The solution path runs one frame before the answer and two after it, and the helper does the same through settle. The quit path runs three frames after OK, since the host must also read the exit code. There I keep one explicit frame after the helper, which again makes three, and receivedExit is still expected to be -1.

The comment on settle says that the menu has handed its answer to the host by then. That is too narrow once the cancelled confirmation and the password prompt use it too, because in those cases the host gets nothing. I reword it to say that the menu has acted on a closed dialog, which holds for all of these uses.

The password prompt gets a second helper, openPasswordPrompt, built on the first. It opens the menu in a given mode, confirms the solution, and asserts that the prompt is there. It also carries the checks that the loop over the set and single-level modes makes today: the current id is CONTROLLER_PASSWORD, the menu is unloaded, and its exit code is 0. The right-password test gains those checks by using the same helper. A small enterPassword helper types a text one tap per character and finishes with Return.

The missing behaviour case is a wrong password. Take a profile with the password "brass". Today's tests type "brass" and expect RESULT_SOLUTION with the host current, or they cancel the prompt without typing anything. If the prompt accepted "steel" as well, none of those lines would notice. In the new test "steel" followed by Return must leave CONTROLLER_PASSWORD current, the menu unloaded and its exit code at 0.

After that refusal the new test cancels the prompt and expects the menu to be current and loaded again, with a result other than RESULT_SOLUTION. I run it with MODE_SINGLE_LEVEL, because the right-password test already types its text in MODE_SET_LEVEL and both modes ask for the password. CControllerPassword is documented to close on OK only when the text equals the expected password, so this expectation follows from its contract.

I considered typing "brass" after the refusal to show that a second attempt works. The dialog is said to empty its box after a wrong text, but it also keeps a notice countdown, and how typing behaves during that countdown would still have to be checked. Cancelling avoids that question and keeps the test about what the menu does. A retry belongs more naturally with the password dialog's own tests.

No existing expectation should be lost in the move. The check for CONTROLLER_MESSAGE and the one for an unloaded menu now apply to each confirmation and not just to one, and the tutorial test still expects no password child and RESULT_SOLUTION. The quit test additionally expects PENDING_NONE after Cancel, matching what the cancelled solution already guarantees. The work stays within the tests and relies on accessors that the menu and its dialogs already offer.

@@ -46,8 +46,47 @@
         ASSERT_NE(button, nullptr);
         m_menu->GUICallback(buttonId, 0, false);
     }
-    // Frames until the menu has handed its answer to the host.
+    // Frames until the menu has acted on a dialog that was just closed.
     void settle() { frames(2); }
+    // Clicks a button that asks for a confirmation (solution or quit), checks the confirmation and
+    // answers it with one of the message's own button ids.
+    void answerMessage(int buttonId, int answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(buttonId));
+        CControllerMessage* message = m_menu->GetMessageChild();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_MESSAGE);
+        // GUICallback does not need the button itself, so a missing Cancel would go unnoticed.
+        EXPECT_TRUE(message->HasCancel());
+        EXPECT_EQ(m_menu->GetPendingAction(), buttonId == CControllerInGame::BUTTON_QUIT
+                                                  ? CControllerInGame::PENDING_QUIT
+                                                  : CControllerInGame::PENDING_SOLUTION);
+        // The menu unloads while the confirmation is in front of it.
+        EXPECT_FALSE(m_menu->IsLoaded());
+        // The confirmation needs its first frame before it is answered.
+        frame();
+        message->GUICallback(answer, 0, false);
+        settle();
+    }
+    // Opens the menu and confirms the solution, up to the password prompt.
+    void openPasswordPrompt(int mode)
+    {
+        open(mode);
+        ASSERT_NO_FATAL_FAILURE(
+            answerMessage(CControllerInGame::BUTTON_SOLUTION, CControllerMessage::BUTTON_OK));
+        ASSERT_NE(m_menu->GetPasswordChild(), nullptr);
+        EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_PASSWORD);
+        EXPECT_FALSE(m_menu->IsLoaded());
+        EXPECT_EQ(m_menu->GetExitCode(), 0);
+    }
+    // Types the text one key per tap, then presses Return.
+    void enterPassword(const char* text)
+    {
+        for (const char* c = text; *c; ++c)
+            tap(*c);
+        tap(KEY_RETURN);
+        settle();
+    }
 
     CControllerInGame* m_menu = nullptr;
 };
@@ -170,15 +209,8 @@
 TEST_F(Menu, TheSolutionIsShownAfterTheConfirmationWhenTheProfileHasNoPassword)
 {
     open(CControllerInGame::MODE_SET_LEVEL);
-    click(CControllerInGame::BUTTON_SOLUTION);
-    ASSERT_NE(m_menu->GetMessageChild(), nullptr);
-    // The menu unloads while the confirmation is in front of it.
-    EXPECT_FALSE(m_menu->IsLoaded());
-    EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_MESSAGE);
-    frame();
-    // On the message, id 1 is OK and id 0 is Cancel, as the later tests use them.
-    m_menu->GetMessageChild()->GUICallback(1, 0, false); // OK
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(
+        answerMessage(CControllerInGame::BUTTON_SOLUTION, CControllerMessage::BUTTON_OK));
     EXPECT_EQ(m_menu->GetResult(), CControllerInGame::RESULT_SOLUTION);
     EXPECT_EQ(CController::GetCurrentController(), &m_host);
 }
@@ -188,17 +220,7 @@
     profile().SetPassword("brass");
     for (int mode : {CControllerInGame::MODE_SET_LEVEL, CControllerInGame::MODE_SINGLE_LEVEL}) {
         SCOPED_TRACE(mode);
-        open(mode);
-        click(CControllerInGame::BUTTON_SOLUTION);
-        // The confirmation needs its first frame before its OK is pressed.
-        frame();
-        m_menu->GetMessageChild()->GUICallback(1, 0, false);
-        frame(); // the message closes
-        frame(); // the menu asks for the password
-        ASSERT_NE(m_menu->GetPasswordChild(), nullptr);
-        EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_PASSWORD);
-        EXPECT_FALSE(m_menu->IsLoaded());
-        EXPECT_EQ(m_menu->GetExitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(openPasswordPrompt(mode));
         // Cancelled: the menu comes back with all its buttons, no answer.
         m_menu->GetPasswordChild()->GUICallback(0, 0, false);
         frames(2);
@@ -215,29 +237,37 @@
 TEST_F(Menu, TheRightPasswordShowsTheSolution)
 {
     profile().SetPassword("brass");
-    open(CControllerInGame::MODE_SET_LEVEL);
-    click(CControllerInGame::BUTTON_SOLUTION);
-    frame();
-    m_menu->GetMessageChild()->GUICallback(1, 0, false);
-    frames(2);
-    ASSERT_NE(m_menu->GetPasswordChild(), nullptr);
-    // Types the password one key per tap, then presses Return (13).
-    for (const char* c = "brass"; *c; ++c)
-        tap(*c);
-    tap(13); // Return
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(openPasswordPrompt(CControllerInGame::MODE_SET_LEVEL));
+    enterPassword("brass");
     EXPECT_EQ(CController::GetCurrentController(), &m_host);
     EXPECT_EQ(m_menu->GetResult(), CControllerInGame::RESULT_SOLUTION);
 }
 
+TEST_F(Menu, AWrongPasswordKeepsThePromptAndGivesNoSolution)
+{
+    profile().SetPassword("brass");
+    // A single level is the other mode that asks for the password.
+    ASSERT_NO_FATAL_FAILURE(openPasswordPrompt(CControllerInGame::MODE_SINGLE_LEVEL));
+    enterPassword("steel");
+    // The prompt stays in front, and the menu has no answer to hand over.
+    EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_PASSWORD);
+    EXPECT_FALSE(m_menu->IsLoaded());
+    EXPECT_EQ(m_menu->GetExitCode(), 0);
+    ASSERT_NE(m_menu->GetPasswordChild(), nullptr);
+    // Cancelled after the refusal: the menu comes back without the solution.
+    m_menu->GetPasswordChild()->GUICallback(0, 0, false);
+    settle();
+    EXPECT_EQ(CController::GetCurrentController(), m_menu);
+    EXPECT_TRUE(m_menu->IsLoaded());
+    EXPECT_NE(m_menu->GetResult(), CControllerInGame::RESULT_SOLUTION);
+}
+
 TEST_F(Menu, ATutorialLevelShowsTheSolutionWithoutThePassword)
 {
     profile().SetPassword("brass");
     open(CControllerInGame::MODE_TUTORIAL_LEVEL);
-    click(CControllerInGame::BUTTON_SOLUTION);
-    frame();
-    m_menu->GetMessageChild()->GUICallback(1, 0, false);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(
+        answerMessage(CControllerInGame::BUTTON_SOLUTION, CControllerMessage::BUTTON_OK));
     // In tutorial mode no password is asked, even though the profile has one.
     EXPECT_EQ(m_menu->GetPasswordChild(), nullptr);
     EXPECT_EQ(m_menu->GetResult(), CControllerInGame::RESULT_SOLUTION);
@@ -247,10 +277,8 @@
 TEST_F(Menu, CancellingTheSolutionConfirmationBringsTheMenuBack)
 {
     open(CControllerInGame::MODE_SET_LEVEL);
-    click(CControllerInGame::BUTTON_SOLUTION);
-    frame();
-    m_menu->GetMessageChild()->GUICallback(0, 0, false); // Cancel
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(
+        answerMessage(CControllerInGame::BUTTON_SOLUTION, CControllerMessage::BUTTON_CANCEL));
     EXPECT_EQ(CController::GetCurrentController(), m_menu);
     EXPECT_TRUE(m_menu->IsLoaded());
     // A cancelled confirmation leaves no pending action behind.
@@ -260,19 +288,17 @@
 TEST_F(Menu, QuitEndsTheProgramOnlyWhenConfirmed)
 {
     open(CControllerInGame::MODE_SET_LEVEL);
-    click(CControllerInGame::BUTTON_QUIT);
-    frame();
-    // First Cancel, which must leave the menu loaded and current; then the same button again, with
-    // OK.
-    m_menu->GetMessageChild()->GUICallback(0, 0, false);
-    frames(2);
+    // First Cancel, which must leave the menu loaded and current with nothing pending; then the
+    // same button again, with OK.
+    ASSERT_NO_FATAL_FAILURE(
+        answerMessage(CControllerInGame::BUTTON_QUIT, CControllerMessage::BUTTON_CANCEL));
     EXPECT_EQ(CController::GetCurrentController(), m_menu);
     EXPECT_TRUE(m_menu->IsLoaded());
-
-    click(CControllerInGame::BUTTON_QUIT);
-    frame();
-    m_menu->GetMessageChild()->GUICallback(1, 0, false);
-    frames(3);
+    EXPECT_EQ(m_menu->GetPendingAction(), CControllerInGame::PENDING_NONE);
+
+    ASSERT_NO_FATAL_FAILURE(
+        answerMessage(CControllerInGame::BUTTON_QUIT, CControllerMessage::BUTTON_OK));
+    frame(); // the host reads the menu's exit code
     EXPECT_EQ(CController::GetCurrentController(), &m_host);
     // Host::Pump moved the menu's exit code into receivedExit.
     EXPECT_EQ(m_host.receivedExit, -1) << "the code that ends the program";
